BuildDisplayCommandLine puts the whole masked command line into its result, however long it is. Start hands that text to the spawn error, so one very large argument, or hundreds of file names, buries the rest of the message.

Please bound the displayed line. A line of up to 2048 wide characters should look as it does today. A longer line should still show the start and end of each overlong argument and the first and last arguments, and say how much was left out. Masking must still see complete arguments, and the command line the child gets must not change.

BuildDisplayCommandLine exists for people: Start passes its result to MakeSpawnError when a child cannot be started. At present it masks the arguments and joins them with Common::JoinCommandLine, or it returns what HideSecretsInCommandLine makes of the raw line. None of its three return statements looks at the length of the text, so the error text grows with the command line.

Two kinds of input make this awkward. One is a single huge argument, such as an inline script or an encoded document. The other is a very long list of ordinary arguments, such as the object files given to a linker. In both cases the reader needs the program, the options near the front, usually the last arguments, and an idea of how much is missing. The middle rarely helps to explain why a spawn failed.

The simplest answer is to cut the joined text at a fixed length. I reject it for the normal path because one large argument near the front would then hide every option behind it, and a cut through a quoted argument leaves an open quote that makes the rest hard to read. The function already has the separate arguments in hand, so I can shorten each argument first, quote it afterwards, and decide for whole arguments whether they are shown.

The order relative to masking matters. HideSecretArguments finds the name of a NAME=value argument in the argument's own text and looks at neighbouring arguments, so it has to run on the complete vector. Shortening therefore happens on its result. A masked value is already only a few characters long, and leaving out arguments later cannot affect which ones were recognised.

I put the limits at 2048 units for the line and 256 units for the kept text of one argument. A line of at most 2048 units goes through JoinCommandLine and is returned as it is, even if one of its arguments is longer than 256 units. Ordinary commands therefore keep their present display, and only a line that is really too long pays the price of losing text. Such a line has all its overlong arguments shortened, not just the largest one, which keeps the rule predictable.

For one argument I keep 128 units from each end, because the end of a path or a script is often as telling as its start. The gap is written as a count between dots. That marker contains no blank and no double quote, so it never causes quoting by itself. If the shortened form would not be shorter than the argument, the argument stays whole. This avoids replacing a handful of characters with a marker of the same size.

A wide text may hold surrogate pairs, and a cut between the two halves would leave a broken character in the message. When the unit at the front cut is a low surrogate, I move that cut one unit back, and when the first unit of the kept end is one, I move that cut one unit forward. Both moves leave out slightly more, and the count is taken after them, so it still matches what is missing.

For the list of arguments, the front part may use 1536 units including the separating blanks, and the back part takes whatever remains up to 2048. If the two parts meet, all arguments are shown and no marker appears. Otherwise one marker between them gives the number of arguments left out. It is written outside the quoting, since it is a remark about the line and not an argument. The line can exceed 2048 units only by that marker.

Take the program agent with one argument of 10000 letters x. The joined line has 10006 units, and today all of them are displayed. Under the new rule the argument becomes 128 letters, the text ...+9744... and another 128 letters, so the displayed line has 273 units. As a second example, take link followed by 500 arguments input.obj, which is 5004 units today. The front shows link and 153 of the files, the back shows 51, and the text ...+296 arguments... stands between them, for 2065 units in total.

The early return for parameters without the shell flag and without arguments can go. BuildArguments splits the command line in that case, so the same masked arguments reach the joining step. If the split fails, it throws a Common::Error, and the existing handler asks BuildCommandLine for the text, which its header promises is the unchanged command line for such parameters. Keeping the early return would mean applying the limits to a line that is already joined, which is exactly what I want to avoid.

The handler has no argument boundaries to work with, so there I shorten the text returned by HideSecretsInCommandLine as one piece, keeping 1024 units from each end. I leave HideSecretsInCommandLine itself alone, because its header says that a line that cannot be split is shown unchanged unless it names a password or token. BuildCommandLine and BuildArguments also stay untouched, since Start launches the child from BuildArguments and must pass every character.

Tests should pin down a line of exactly 2048 units, which must come back whole, and one of 2049 units, which must not if it has an argument long enough to shorten. The two examples above give exact expected texts. I would add a secret value longer than 2048 units to confirm that only the mask appears, a surrogate pair lying across a cut, and an overlong line with an unterminated quote. The last case exercises the handler.

@@ -2,9 +2,13 @@
  * Turns process parameters into the argument vector, command line and environment block for a
  * child, and into a masked command line for display. BuildArguments is the common source, so the
  * real and the displayed line come from the same arguments. Masking works on separate arguments
- * before they are joined, while the bounds of each value are still known.
+ * before they are joined, while the bounds of each value are still known. An overlong displayed
+ * line is shortened after masking; the real one never is.
  */
 #include "core/process/child_process_command_line.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/process/child_process_errors.h"
 #include "core/strings/command_line_quoting.h"
@@ -16,10 +20,64 @@
 namespace ChildProcess {
 namespace {
 
+// A displayed line of at most this many units is shown whole.
+constexpr std::size_t kMaxShownLine = 2048;
+// The share of a longer line that its first arguments may fill; the last ones get the rest.
+constexpr std::size_t kMaxShownFront = 1536;
+// How many units of an overlong argument are kept in such a line.
+constexpr std::size_t kMaxShownArgument = 256;
+
 // Matches anywhere in the name, so DB_password and even Tokenizer count as secret.
 bool IsSecretName(const std::wstring& name) {
   const std::wstring upper = Platform::UpperAscii(name);
   return upper.find(L"PASSWORD") != std::wstring::npos || upper.find(L"TOKEN") != std::wstring::npos;
+}
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Keeps half of the limit at each end and counts the units left out between them, as in
+// "abc...+9744...xyz". A text that would not get shorter stays whole.
+std::wstring ShortenMiddle(const std::wstring& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t headEnd = limit / 2;
+  std::size_t tailBegin = text.size() - limit / 2;
+  // Neither cut may separate the halves of a surrogate pair.
+  if (IsLowSurrogate(text[headEnd])) --headEnd;
+  if (IsLowSurrogate(text[tailBegin])) ++tailBegin;
+  const std::wstring shortened =
+      text.substr(0, headEnd) + L"...+" + std::to_wstring(tailBegin - headEnd) + L"..." + text.substr(tailBegin);
+  return shortened.size() < text.size() ? shortened : text;
+}
+
+// JoinCommandLine for display: an overlong line gets its long arguments shortened and, when that is
+// not enough, the number of arguments left out in place of those in the middle.
+std::wstring JoinForDisplay(const std::vector<std::wstring>& arguments) {
+  const std::wstring whole = Common::JoinCommandLine(arguments);
+  if (whole.size() <= kMaxShownLine) return whole;
+
+  std::vector<std::wstring> shown;
+  shown.reserve(arguments.size());
+  for (const auto& argument : arguments) {
+    // Quoted after shortening, so that the quotes stay balanced.
+    shown.push_back(Common::QuoteCommandLineArgument(ShortenMiddle(argument, kMaxShownArgument)) + L' ');
+  }
+
+  std::size_t length = 0;
+  std::size_t frontEnd = 0;
+  while (frontEnd < shown.size() && length + shown[frontEnd].size() <= kMaxShownFront) {
+    length += shown[frontEnd++].size();
+  }
+  std::size_t backBegin = shown.size();
+  while (backBegin > frontEnd && length + shown[backBegin - 1].size() <= kMaxShownLine) {
+    length += shown[--backBegin].size();
+  }
+
+  std::wstring line;
+  for (std::size_t i = 0; i < frontEnd; ++i) line += shown[i];
+  if (frontEnd < backBegin) line += L"...+" + std::to_wstring(backBegin - frontEnd) + L" arguments... ";
+  for (std::size_t i = backBegin; i < shown.size(); ++i) line += shown[i];
+  line.pop_back();  // the blank after the last part
+  return line;
 }
 
 }  // namespace
@@ -97,11 +155,11 @@
 }
 
 std::wstring BuildDisplayCommandLine(const ProcessParameters& parameters) {
-  if (!parameters.useShell && parameters.arguments.empty()) return HideSecretsInCommandLine(parameters.commandLine);
   try {
-    return Common::JoinCommandLine(HideSecretArguments(BuildArguments(parameters)));
+    return JoinForDisplay(HideSecretArguments(BuildArguments(parameters)));
   } catch (const Common::Error&) {
-    return HideSecretsInCommandLine(BuildCommandLine(parameters));
+    // Without its arguments the line can only be shortened as one text.
+    return ShortenMiddle(HideSecretsInCommandLine(BuildCommandLine(parameters)), kMaxShownLine);
   }
 }
 
